The test that reads a settings file on a second thread while the main thread replaces it has two faults. If one of its 200 writes fails, the test returns with the thread still running, which terminates the whole test program and loses the results of later tests. It can also pass without proving anything, because failed reads are ignored and nothing ensures that the reader reads at all. A failed write should be reported as an ordinary test failure with its cause. The test should also fail when a read fails, and its writes should overlap a working reader.

The test starts a `std::thread` that loops over `read_file` until `stop` is set, while the main thread calls `write_file_atomic` 200 times, alternating between `a` and `b`. The writes are checked with `ASSERT_TRUE`. On failure, that macro records the failure and returns from the test function at once. The lines `stop = true` and `reader.join()` come after the loop, so an early return skips both.

That early return is the serious fault. The local `reader` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the write with `i` equal to 7 fails because the disk is full. Today the process aborts, and the tests that would run later in the same process give no result. The reader also holds references to `stop`, `torn`, `p`, `a` and `b`, so the thread has to end before those locals do.

The second fault is that the verdict can be empty. The loop body counts a read only when it succeeds and its content is neither all of `a` nor all of `b`. If all reads fail, `torn` stays 0 and the test passes. If the thread is scheduled so late that `stop` is already true at its first check, it performs no read, `torn` is again 0, and the test passes again. The name of the test promises something about concurrent readers, so both outcomes should be ruled out.

For the first fault I want the stop and the join tied to scope exit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the loop would then go on after a broken write and report up to 200 failures with one cause. Setting `stop` and joining by hand before a return would work for this one exit, but the next assertion placed in the test would bring the problem back. `std::jthread` would need C++20 throughout the build, which I would have to check first. A small class, `RepeatedReader`, whose destructor calls `stop()` covers a normal end, a failed assertion and an exception thrown in the test body alike.

The order of members and locals matters here. `thread_` is the last member of `RepeatedReader`, so the path, both expected contents and the counters are constructed before the thread can touch them. The class keeps its own copies of the path and the contents, so the thread refers to no local of the test. In the test, the `TempDir` is declared before the reader and is therefore destroyed after it, which means that the thread has ended by the time the folder is removed. `stop()` checks `joinable()`, so calling it explicitly before the verdict and again from the destructor is harmless.

Failed reads get a counter of their own, and the test expects it to be 0. This is a stricter demand than today's, so I want a basis for it. The contract of `write_file_atomic` says that it renames a new temporary file over the target, so that readers see either the old file or the whole new one. The test writes the file once before the reader starts, so a file should stand under that name throughout. A version that deleted the target before renaming would break this promise, and the present check would miss it, because the reader would only see failed opens.

For the overlap, I let the writes continue until at least 200 of them are done and the reader has finished 50 reads. Waiting for a single read before the loop would prove that the thread had started, but not that it was still reading while files were being replaced. A sleep would only make a bad schedule less likely. With the combined condition, a reader that starts after write 199 still has to complete its reads while replacements go on.

The loop has to end even when reading is broken. For that reason `reads()` counts each finished read, successful or not, and the failures are judged afterwards. If each read fails, the loop still stops, `failed()` is at least 50, and the test fails on that number. Only a `read_file` that never returns could hold the test up, and today's `join()` would hang on that as well.

With the failing write at `i` equal to 7, the new loop keeps the `Status` and prints a message that begins with "write 7: " followed by the error text. The macro evaluates that message only on failure, so `error()` is never called on a successful status. The test then returns, the destructor stops and joins the thread, and the run goes on to the next test.

The existing guarantees remain: each write is still asserted, and the number of torn reads must still be 0. The comment at the top of the file says that the test shares two atomics with its thread and joins it before the verdict, which stops being accurate, so it has to describe the new arrangement. I also include `<atomic>` and `<utility>` directly, because the class uses `std::atomic` and `std::move` and should not depend on other headers for them.

@@ -2,12 +2,15 @@
  * Runs helpers for JSON, text, errors, digests and files against fixed expected results. Many
  * checks compare a call with a literal, error texts included, so a reworded message fails here.
  * The tests that need files write them into a temporary folder of their own and read them back.
- * The one test with a second thread shares two atomics with it and joins it before the verdict.
+ * The one test with a second thread keeps it in a class that counts in atomics and joins the
+ * thread on every way out of the test, a failed assertion included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "net/http.h"
 #include "support/test_core.h"
@@ -143,6 +146,40 @@
   EXPECT_EQ(u[14], '4');
 }
 
+// Reads one file over and over on a thread of its own; the content must always be all of `a` or
+// all of `b`. The destructor stops and joins the thread: a test that a failed ASSERT leaves early
+// would otherwise destroy a running std::thread, which terminates the process.
+class RepeatedReader {
+ public:
+  RepeatedReader(std::filesystem::path p, std::string a, std::string b)
+      : path_(std::move(p)), a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~RepeatedReader() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }  // finished reads, the failed ones included
+  int failed() const { return failed_; }
+  int torn() const { return torn_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      auto t = read_file(path_);
+      if (!t.ok()) ++failed_;
+      if (t.ok() && *t != a_ && *t != b_) ++torn_;
+      ++reads_;
+    }
+  }
+
+  const std::filesystem::path path_;
+  const std::string a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0}, failed_{0}, torn_{0};
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 TEST(SafeWrite, ReplacesWholeAndKeepsTheMode) {
   test::TempDir d;
   auto p = d / "auth.json";
@@ -169,19 +206,17 @@
   auto p = d / "settings.json";
   std::string a(200000, 'a'), b(200000, 'b');
   ASSERT_TRUE(write_file_atomic(p, a).ok());
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto t = read_file(p);
-      // A failed read is not counted; content that is neither all of a nor all of b is.
-      if (t.ok() && *t != a && *t != b) ++torn;
-    }
-  });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_file_atomic(p, i % 2 ? a : b).ok());
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  RepeatedReader reader(p, a, b);
+  // The writes go on until the reader has finished 50 reads too, so one that starts late still
+  // reads while the file is being replaced.
+  for (int i = 0; i < 200 || reader.reads() < 50; ++i) {
+    auto w = write_file_atomic(p, i % 2 ? a : b);
+    ASSERT_TRUE(w.ok()) << "write " << i << ": " << w.error();
+  }
+  reader.stop();
+  // The rename leaves no moment without a file at p, so no read may fail either.
+  EXPECT_EQ(reader.failed(), 0);
+  EXPECT_EQ(reader.torn(), 0);
 }
 
 TEST(SafePaths, RelativePathsAndComponents) {
